In a text box, holding Control while pressing Backspace or Delete removes just one character, exactly as without Control. Correcting a long folder path or an address therefore takes many key presses.

With Control alone held and nothing selected, Backspace should remove the word before the caret, together with any blanks between that word and the caret. Delete should remove the word after the caret and the blanks behind it. A run of punctuation should count as a word of its own, so that a path or a dotted address goes part by part. A selection, other modifier combinations and read-only boxes should behave as they do today.

`userKey` decides what Backspace and Delete do in a text box. It looks at `key.code` and ignores `key.shift`, although `KeyDown` carries the modifiers there: 1 for Shift, 2 for Control and 4 for Alt, added up. As a result, Control+Backspace takes the same path as plain Backspace. With no selection, the function moves `selectionStart_` back by one for Backspace, sets `selectionLength_` to at most 1 and calls `userInsert({})` to remove what it has selected.

This matters because the program's text boxes hold things such as a default folder, a network address and a host name. Users mostly correct these from the end, one component at a time, and Control with Backspace or Delete is the usual way to do that on the desktop. Today the combination is accepted, since `userKey` returns true for it, but it does less than the user expects.

The existing design already suggests how to solve this. With an empty selection, `userKey` first selects what the key is to remove and then lets `userInsert` replace that selection with nothing. I only have to select a longer span when Control is held. Removing the characters in a separate path would duplicate the work of storing the text, moving the caret and raising `change`, so I keep the single call to `userInsert({})` at the end.

Next I need to define a word. Splitting at blanks alone would be simplest, but a path without blanks would then disappear in one stroke, which is worse than the present behaviour. I therefore sort characters into three kinds: blanks, parts of a word, and other marks. A word is a run of characters of one kind, so a backslash or a dot separates the components of a path or address and is itself removed by the next stroke.

For ASCII, the parts of a word are letters, digits and the underscore. Beyond ASCII, I count every character as a part of a word, except the no-break space U+00A0, which is a blank. This is coarse, because a typographic dash then joins its neighbours. However, `forms/Text.h` offers no classification of characters, and the standard functions for wide characters depend on the locale. Keeping "Müller" in one piece is worth more than splitting at rare punctuation. Control characters count as blanks, so a tab that arrives with pasted text doesn't become a word.

The two directions treat blanks differently on purpose. Backspace first passes over the blanks before the caret and then over one run, so in "one two  " with the caret at 9 it removes "two" and the blanks after it. Delete passes over the run that starts at the caret and then over the blanks behind it, which leaves the caret directly before the next word. If the caret stands before blanks, that run consists of the blanks themselves, so Delete removes just them and leaves the following word alone.

Take the text "10.0.0.25" with the caret at 9, and Control+Backspace. At present `selectionStart_` becomes 8 and `selectionLength_` becomes 1, so the text ends up as "10.0.0.2". With the new rule the search passes over "5" and "2" and stops at the dot, so the selection starts at 7 with a length of 2, and "10.0.0." remains. A second stroke removes only the dot and leaves "10.0.0".

For the other direction, take "lock the door" with the caret at 0, and Control+Delete. Today the selection covers one character, and the result is "ock the door". The new search passes over "lock" to position 4 and over the blank to position 5, so five characters are selected and "the door" remains with the caret still at 0.

I compare `key.shift` with 2 exactly instead of testing the Control bit. Control together with Alt is how AltGr often arrives on Windows, and Control with Shift has other meanings on some platforms. Those combinations keep removing one character, as they do now. The new behaviour therefore applies to exactly one modifier value, and plain Backspace and Delete are unaffected.

The ends of the text need care because the searches index into the code points. Backspace at position 0 still returns true before any search starts. Delete at the end finds nothing to pass over, so the start and end of the span are equal and the selection stays empty, as `std::min(1, length(text_) - selectionStart_)` gives today. Positions count code points, so I convert `text_` once with `toCodePoints` and search there; searching the UTF-8 bytes would give wrong positions after any accented letter. An existing selection skips the whole block, so Control makes no difference there, and the guard for `readOnly_` still comes first.

Tests should pin down both examples above, blanks on either side of the caret, a word with a letter beyond ASCII, and both ends of the text. They should also check that Control+Shift+Backspace still removes one character, that a selection is removed as it stands, and that `change` is raised once for a whole word and not once per character. That last point should follow from the single `userInsert` call.

One thing remains to be checked outside this class: whether the Qt front end passes these keys to `userKey` or lets its own line editor perform the deletion and then reports the finished text through `userEdit`. In the second case the native editor's word rules probably apply there, and this change has effect only where keys reach the box directly. Either way no declaration has to change, because the new helpers can live in the unnamed namespace and `userKey` keeps its signature.

@@ -3,16 +3,62 @@
  * deleting and free edits into new text. All edits go through `replace`, which stores the text,
  * moves the caret and raises `change` only when the text differs. User edits also apply the
  * read-only flag and the maximum length. Focus arrival records the text, so `hasOpenEdit` can tell
- * whether it has changed since.
+ * whether it has changed since. Backspace and Delete take the selection or one character, and with
+ * Control alone held a whole word in place of the one character.
  */
 #include "forms/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "forms/Text.h"
 
 namespace forms {
 namespace {
+
+// `KeyDown::shift` when Control is held without Shift and Alt. AltGr can come as Control and Alt
+// together, so the value is compared as a whole.
+constexpr std::int16_t controlAlone = 2;
+
+// What a character is to the keys that delete by words. A word is a run of one kind, so that a path
+// or a dotted address goes part by part.
+enum class CharacterKind { blank, wordPart, mark };
+
+CharacterKind kindOf(char32_t character) {
+  // Control characters, such as a pasted tab, count as blanks, and so does the no-break space.
+  if (character <= U' ' || character == 0xA0) return CharacterKind::blank;
+  const bool isLetter = (character >= U'a' && character <= U'z') ||
+                        (character >= U'A' && character <= U'Z');
+  const bool isDigit = character >= U'0' && character <= U'9';
+  // Beyond ASCII everything else is taken for a letter, so "Müller" stays in one piece.
+  const bool isBeyondAscii = character >= 0x80;
+  if (isLetter || isDigit || isBeyondAscii || character == U'_') return CharacterKind::wordPart;
+  return CharacterKind::mark;
+}
+
+// Where the word before the caret starts; blanks between the word and the caret are passed over.
+// Example: 4 for "one two  " and caret 9.
+std::size_t wordStartBefore(std::u32string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && kindOf(text[at - 1]) == CharacterKind::blank) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = kindOf(text[at - 1]);
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word after the caret ends, together with the blanks behind it. Before blanks only they
+// are passed over. Example: 4 for "one two" and caret 0, and also for caret 3.
+std::size_t wordEndAfter(std::u32string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = kindOf(text[at]);
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  while (at < text.size() && kindOf(text[at]) == CharacterKind::blank) ++at;
+  return at;
+}
 
 // The number of leading code points the two texts share, e.g. 1 for "abc" and "aXYZbc".
 std::size_t commonStart(const std::u32string& one, const std::u32string& other) {
@@ -92,13 +138,21 @@
   // Returning false leaves other keys to the form's own handling.
   if (readOnly_ || (key.code != keys::backspace && key.code != keys::del)) return false;
   if (selectionLength_ == 0) {
+    // With no selection, Backspace selects the character or word before the caret and Delete the
+    // one after it; at the end of the text Delete selects nothing.
+    const bool byWord = key.shift == controlAlone;
+    const std::u32string codePoints = toCodePoints(text_);
+    const auto caret = static_cast<std::size_t>(selectionStart_);
+    std::size_t from = caret;
+    std::size_t to = caret;
     if (key.code == keys::backspace) {
-      if (selectionStart_ == 0) return true;
-      --selectionStart_;
+      if (caret == 0) return true;
+      from = byWord ? wordStartBefore(codePoints, caret) : caret - 1;
+    } else {
+      to = byWord ? wordEndAfter(codePoints, caret) : std::min(caret + 1, codePoints.size());
     }
-    // With no selection, Backspace selects the character before the caret and Delete the one after
-    // it; at the end of the text Delete selects nothing.
-    selectionLength_ = std::min(1, length(text_) - selectionStart_);
+    selectionStart_ = static_cast<std::int32_t>(from);
+    selectionLength_ = static_cast<std::int32_t>(to - from);
   }
   userInsert({});
   return true;
